The change watcher tests mostly check that news arrives. They say little about what must not be reported. A watcher could name a row twice in one report, announce an update before its commit or after a rollback, or keep talking once stopped, and the tests would hardly notice. Lists re-read whatever they are told, so wrong news costs work or shows stale rows. Please cover these cases on both backends, along with a change to many rows at once. After a lost connection, also check that a change made meanwhile is not announced.

The watcher's contract has two halves. It reports the rows that changed, and it reports only those: each table and key once per report, only after the commit, and only while it is watching. The present checks lean heavily on the first half. They wait until a certain row turns up in `Seen` and are then mostly satisfied.

The cause lies partly in `Seen` itself. Its `rowsChanged` handler appends every report to one flat vector, `rows`, so the boundary between two reports is lost. `has` then asks with `any_of` whether a row is somewhere in that vector. A row named twice looks exactly like a row named once, and nothing records that it happened.

Take a report that holds `OPX_SCHEIN` with key 5 twice. With the present handler, `rows` has two entries, `has("OPX_SCHEIN", 5)` is true, and a test waiting for that row passes. With the new handler, the second `emplace` into the set finds the pair already there, so `repeated` becomes 1 and an expectation of 0 fails. Two separate reports that each name key 5 once leave `repeated` at 0. That is right, because the promise covers a single report and the row may well have changed twice.

I do this counting inside the handler because only there is one report still a unit. The alternative is to store a vector of reports and let each test walk through it. That would force `has` and every use of `rows` to change for no gain, whereas a counter leaves both as they are.

The patient check in the first test already counts rows, with a `count_if` written out on the spot. A bulk test needs the same count for claims, so it becomes a small method of `Seen`. I keep its meaning exactly: it counts all rows of the table, whatever their key. Narrowing it to patient 7 would weaken the existing check, since a report about some other patient would then go unnoticed.

Silence needs a different kind of wait. `waitFor` returns as soon as its condition holds, which is useless when the expectation is that nothing happens. `watchOn` therefore passes a condition that is never true and lets the event loop run for the default limit. The watcher promises its news within two seconds, so a row still absent after that time counts as not reported. A shorter pause would be cheaper, but it could miss a slow wrong report, so I accept the waiting time in the few tests that need it.

The commit case works on the program's own connection, because the `Transaction` guard gives direct control over when the work becomes final. The watcher has a separate connection, so it sees the program's commits as it sees those of any other connection. Claim 1 is updated in a scope that ends without a commit, and the guard rolls it back. Claim 2 is updated in a second transaction that stays open during `watchOn`.

At that moment `rows` must be empty, and this one expectation covers both the update that was rolled back and the one still pending. After `kept.commit()`, claim 2 has to arrive with its owner, patient 1. Claim 1 must still be absent. Without the wait before the commit, a watcher that leaked uncommitted work would pass, because claim 2 would be found either way.

For the bulk case, another process updates the claims with numbers up to 200 out of 300 in one statement. I do not require a single report: on the server the notifications are gathered before they are passed on, and they could probably fall into two reports. What must hold is the total. The test waits for at least 200 claims, keeps watching, and then expects exactly 200, each key from 1 to 200 with owner 1. Together these leave no room for claim 201 or for a duplicate.

The cursor test already fills the claim table with a recursive insert of 300 rows. The new tests need the same starting point, so that statement moves unchanged into `insertClaims`, and the cursor test calls it. Its claims still run from 1 to 300 with patient 1, so the later update of claim 250 means what it meant before.

Stopping is the remaining gap. The watcher has a `stop`, and `start` is documented to watch from now on. The test stops the watcher, changes claim 10 from another process and expects no rows after the full wait. It then starts the watcher again and changes claim 11. Claim 11 must arrive and claim 10 must stay absent, because it changed before the second start. `lost` and `restored` both stay 0, since an intended stop is not a lost connection.

The test of the lost connection has a quieter weakness. Its comment says that the change made while the watcher is cut off is never announced, but nothing checks this. The test goes on to wait for claim 3001, the very claim inserted during the outage. If that insert were announced after the reconnection, `has("OPX_SCHEIN", 3001, 1)` would already be true before the later update, and the final wait would prove nothing. Expecting 3001 to be absent right after the connection is restored closes that hole. I also expect `restored` to be 1 at the end, beside the existing check that `lost` is 1.

I avoid claims about things the contract leaves open. An empty report is not forbidden, so the silent cases look at `rows` and not at how often the signal fired. I also do not assert what `isConnected` says directly after `stop`; only after a successful second `start` is the answer certain.

On includes, `std::any_of` and `std::count_if` belong to `<algorithm>`, which the tests use without naming it. The handler needs `<set>` and `<utility>` as well, so all three are included directly. The existing expectations remain in force, and the new ones run on both backends, except those in the lost connection test, which needs a server session to end.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -36,6 +39,13 @@
     return true;
 }
 
+// Lets the watcher work for the whole of the promised time: a row it has not
+// reported by then counts as not reported.
+void watchOn()
+{
+    waitFor([] { return false; });
+}
+
 // Another workstation: one statement through the program's own connection in
 // a process of its own; returns once it has committed.
 void otherWorkstation(DbContext& d, const QString& sql, const QStringList& values)
@@ -50,11 +60,18 @@
     std::vector<ChangedRow> rows;
     int lost = 0;
     int restored = 0;
+    int repeated = 0;  // rows named again within one and the same report
 
     explicit Seen(ChangeWatcher& w)
     {
-        QObject::connect(&w, &ChangeWatcher::rowsChanged,
-                         [this](const std::vector<ChangedRow>& r) { rows.insert(rows.end(), r.begin(), r.end()); });
+        QObject::connect(&w, &ChangeWatcher::rowsChanged, [this](const std::vector<ChangedRow>& r) {
+            rows.insert(rows.end(), r.begin(), r.end());
+            std::set<std::pair<QString, int>> named;
+            for (const ChangedRow& row : r) {
+                if (!named.emplace(row.tabelle, row.schluessel).second)
+                    ++repeated;
+            }
+        });
         QObject::connect(&w, &ChangeWatcher::connectionLost, [this] { ++lost; });
         QObject::connect(&w, &ChangeWatcher::connectionRestored, [this] { ++restored; });
     }
@@ -64,12 +81,27 @@
             return r.tabelle == QLatin1String(table) && r.schluessel == key && (owner < 0 || r.bezug == owner);
         });
     }
+    // The rows of the table in all reports, whatever their key.
+    int count(const char* table) const
+    {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const ChangedRow& r) {
+            return r.tabelle == QLatin1String(table);
+        }));
+    }
 };
 
 QString logText(DbContext& d)
 {
     QFile log(d.ctx().errlog().path());
     return log.open(QIODevice::ReadOnly) ? fromCp1252(log.readAll()) : QString();  // the log is Windows-1252
+}
+
+// The claims 1 to 300, all of patient 1.
+void insertClaims(Database& db)
+{
+    db.execute(
+        "INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID) "
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) SELECT x, 1, 0 FROM n");
 }
 
 TEST_P(ChangeWatcherTest, ChangesOfAnotherProcessAreReportedWithinTwoSeconds)
@@ -99,9 +131,32 @@
     otherWorkstation(d, "INSERT INTO OPX_PAT (PID, PNNAME) VALUES (?, ?)", {"7", "Huber"});
     otherWorkstation(d, "UPDATE OPX_PAT SET PNNAME = ? WHERE PID = ?", {"Hüber", "7"});
     EXPECT_TRUE(waitFor([&] { return seen.has("OPX_PAT", 7); }));
-    EXPECT_EQ(std::count_if(seen.rows.begin(), seen.rows.end(),
-                            [](const ChangedRow& r) { return r.tabelle == QLatin1String("OPX_PAT"); }),
-              1);
+    EXPECT_EQ(seen.count("OPX_PAT"), 1);
+    EXPECT_EQ(seen.repeated, 0);
+    EXPECT_EQ(seen.lost, 0);
+}
+
+TEST_P(ChangeWatcherTest, OnlyACommittedChangeIsReported)
+{
+    DbContext d(GetParam());
+    Database& db = d.db();
+    insertClaims(db);
+    ChangeWatcher watcher(db, d.ctx().errlog());
+    Seen seen(watcher);
+    ASSERT_TRUE(watcher.start());
+    {
+        // Never committed: the guard rolls it back.
+        Transaction undone(db);
+        db.execute("UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", 1});
+    }
+    Transaction kept(db);
+    db.execute("UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", 2});
+    watchOn();
+    EXPECT_TRUE(seen.rows.empty());
+
+    kept.commit();
+    EXPECT_TRUE(waitFor([&] { return seen.has("OPX_SCHEIN", 2, 1); }));
+    EXPECT_FALSE(seen.has("OPX_SCHEIN", 1));
     EXPECT_EQ(seen.lost, 0);
 }
 
@@ -111,9 +166,7 @@
     // snapshot of the connection).
     DbContext d(GetParam());
     Database& db = d.db();
-    db.execute(
-        "INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID) "
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) SELECT x, 1, 0 FROM n");
+    insertClaims(db);
     QSqlQuery cursor = db.exec("SELECT SCHEINID FROM OPX_SCHEIN ORDER BY SCHEINID");
     ASSERT_TRUE(cursor.next());
     ChangeWatcher watcher(db, d.ctx().errlog());
@@ -122,6 +175,23 @@
     otherWorkstation(d, "UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", "250"});
     EXPECT_TRUE(waitFor([&] { return seen.has("OPX_SCHEIN", 250); }));
     EXPECT_TRUE(cursor.next());
+}
+
+TEST_P(ChangeWatcherTest, AChangeOfManyRowsNamesEachOfThemOnce)
+{
+    DbContext d(GetParam());
+    insertClaims(d.db());
+    ChangeWatcher watcher(d.db(), d.ctx().errlog());
+    Seen seen(watcher);
+    ASSERT_TRUE(watcher.start());
+    otherWorkstation(d, "UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID <= ?", {"neu", "200"});
+    EXPECT_TRUE(waitFor([&] { return seen.count("OPX_SCHEIN") >= 200; }));
+    // Nothing comes after them, neither a row again nor one left alone.
+    watchOn();
+    EXPECT_EQ(seen.count("OPX_SCHEIN"), 200);
+    for (int key = 1; key <= 200; ++key)
+        EXPECT_TRUE(seen.has("OPX_SCHEIN", key, 1)) << key;
+    EXPECT_EQ(seen.repeated, 0);
 }
 
 TEST_P(ChangeWatcherTest, AnUnreadableNotificationIsLoggedAndPassedOver)
@@ -163,11 +233,36 @@
     EXPECT_TRUE(waitFor([&] { return seen.lost == 1; }, 10000));
     EXPECT_TRUE(waitFor([&] { return seen.restored == 1; }, 10000));
     EXPECT_TRUE(watcher.isConnected());
+    EXPECT_FALSE(seen.has("OPX_SCHEIN", 3001));
     EXPECT_TRUE(logText(d).contains("ChangeWatcher"));
 
     otherWorkstation(d, "UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", "3001"});
     EXPECT_TRUE(waitFor([&] { return seen.has("OPX_SCHEIN", 3001, 1); }));
     EXPECT_EQ(seen.lost, 1);
+    EXPECT_EQ(seen.restored, 1);
+}
+
+TEST_P(ChangeWatcherTest, AStoppedWatcherIsSilentAndStartsAgainFromNow)
+{
+    DbContext d(GetParam());
+    insertClaims(d.db());
+    ChangeWatcher watcher(d.db(), d.ctx().errlog());
+    Seen seen(watcher);
+    ASSERT_TRUE(watcher.start());
+    watcher.stop();
+    otherWorkstation(d, "UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", "10"});
+    watchOn();
+    EXPECT_TRUE(seen.rows.empty());
+
+    // What happened while it was stopped is not news after the next start.
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isConnected());
+    otherWorkstation(d, "UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", "11"});
+    EXPECT_TRUE(waitFor([&] { return seen.has("OPX_SCHEIN", 11, 1); }));
+    EXPECT_FALSE(seen.has("OPX_SCHEIN", 10));
+    // A stop is not a lost connection.
+    EXPECT_EQ(seen.lost, 0);
+    EXPECT_EQ(seen.restored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChangeWatcherTest, ::testing::ValuesIn(opx::test::testBackends()),
